In a terminal the loader makes a single download attempt. If that attempt fails, the run ends with exit code 1 and the user has to start the program again, whereas the window has a Write button for another try. Let users set TARVEL_LOADER_ATTEMPTS to a total number of attempts, from 1 to 20, for terminal runs, with a short pause before each repeat. Success or Ctrl-C must end the repeats. Without the variable, or with it empty, one attempt is made as today. Refuse any other value with exit code 2, and mention the variable in the --help output.

RunInTerminal calls FormActivate and, when that gives true and the download is not cancelled, calls StartUpTimerTimer once. After that it calls FormClose and turns DownloadSucceeded into 0 or 1. A failed attempt is therefore final in a terminal. The window is more forgiving, because its Write command starts another attempt while the form is still open. The terminal run has no equivalent, so a reset pressed too late probably costs the user a complete new start of the loader.

Download already offers what I need. WriteButtonClick is the Write command and makes one attempt on emptied images, so repeating it does in the terminal what a user does by hand in the window. The alternative is to call FormActivate and StartUpTimerTimer again, but FormActivate also announces the loader on the channel three times and looks up the port again, and neither belongs to a repeat. The first attempt sends what the start-up read, so a later one probably reads the HEX file afresh, which is harmless and even picks up a rebuilt program.

The number of attempts has to come from somewhere. ParseCommandLine refuses any option it does not know, so a new switch would have to be taught to the parser as well. The port already has an environment variable, TARVEL_LOADER_PORT, and a second variable next to it fits the way this program is configured. TARVEL_LOADER_ATTEMPTS holds the total, including the automatic first attempt, so the value 1 means exactly the present behaviour. An unset or empty variable also gives 1, in line with the rule that DisplayPresent follows for its own variables.

A value that cannot be used should not be passed over silently, because the user would then believe that repeats are active. I parse with std::from_chars and require that it consumes the whole text, so "3x", " 3" and "+3" are refused along with "0", "-2" and "21". The function answers 0 for all of these, and main prints a line naming the variable and the range, then returns 2, the code it already uses for a faulty command line. This check runs before the display is chosen, so a bad value also stops a run that would have opened the window. I accept that, since one rule for both displays is easier to explain. A valid value has no effect on the window, which has its button.

Cancelling needs the most care. Ctrl-C sets the platform flag, and the idle handler turns that flag into CloseButtonClick, which makes Cancelled true. There can be a moment after the last idle call when the platform flag is set while Cancelled is still false. For that reason the repeat loop looks at both. It looks at them again after the pause, because a Ctrl-C during that second must not be followed by a fresh attempt. I leave the existing condition in front of the first attempt as it is.

The pause is 1000 ms and uses Download's own DelayMs. Without it, a port that another program holds would probably use up all the attempts almost at once. DelayMs most likely lets the view handle its events while it waits, which would keep the channel answered, but that still has to be checked. Even if it does not, the second cancel test covers Ctrl-C, at worst one second late. Before each repeat the view shows a message such as "Attempt 2 of 3", so the user knows that the reset button is worth pressing again. Sending it through ShowMessage rather than straight to stderr leaves the gauge bar to the view.

Take TARVEL_LOADER_ATTEMPTS=3 with a board that answers only on the second attempt. Today the variable is ignored, StartUpTimerTimer fails, and the run returns 1. With the loop, the first failure is followed by the pause, the message "Attempt 2 of 3" and WriteButtonClick. DownloadSucceeded is then true, the loop ends before a third attempt, and the exit code is 0. With TARVEL_LOADER_ATTEMPTS=abc, the present program runs as if nothing were set, while the new one prints the range from 1 to 20 and returns 2.

When FormActivate gives false, because of a bad HEX file or a missing board, there is still no attempt and hence nothing to repeat. FormClose stays after the whole block, so it runs once on every path, and the exit code still depends on DownloadSucceeded alone. The --help output gains a short paragraph after the usage text, since a variable that nobody can discover is of little use. The usage printed after a command-line error stays as it is.

A test should run the program with the values "0", "21" and "3x" and expect exit code 2, and check that --help names the variable. On a pseudo-terminal that never answers, a value of 2 should show "Attempt 2 of 2" exactly once and return 1, while an empty value should show no such message. A SIGINT sent during the pause should end the run without another attempt message. It is also worth confirming that a second failure shows its error text again, because Download keeps state about errors already shown.

@@ -10,8 +10,11 @@
 #include "loader/DownloadForm.h"
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +29,28 @@
     return false;
 }
 
+// The number of attempts a terminal run may make, the automatic first one included.
+constexpr const char* kAttemptsVariable = "TARVEL_LOADER_ATTEMPTS";
+constexpr int kMaxAttempts = 20;
+// The wait before a repeated attempt, so that a port held elsewhere has time to come free.
+constexpr int kRetryPauseMs = 1000;
+
+// 1 when the variable is absent (or empty), 0 when it is not a whole number from 1 to
+// kMaxAttempts.
+int ReadAttempts() {
+    const char* value = std::getenv(kAttemptsVariable);
+    if (!value || !*value) return 1;
+    const char* end = value + std::strlen(value);
+    int attempts = 0;
+    const auto [stop, error] = std::from_chars(value, end, attempts);
+    if (error != std::errc() || stop != end) return 0;
+    return attempts >= 1 && attempts <= kMaxAttempts ? attempts : 0;
+}
+
 // Makes directly the calls that drive the download, and returns 0 only when it succeeded,
-// otherwise 1. FormClose runs on both paths, also when FormActivate gives false or the user has
-// cancelled.
-int RunInTerminal(const loader::DownloadSettings& settings, loader::TMMServer& server) {
+// otherwise 1. A failed attempt is repeated until `attempts` have been made. FormClose runs on
+// every path, also when FormActivate gives false or the user has cancelled.
+int RunInTerminal(const loader::DownloadSettings& settings, loader::TMMServer& server, int attempts) {
     platform::InstallCancelHandlers();  // Ctrl-C is the Close button
     loader::TextView view(stderr, ::isatty(STDERR_FILENO) == 1);
     loader::Download download(view, settings);
@@ -40,8 +61,17 @@
         if (platform::CancelRequested() && !download.Cancelled()) download.CloseButtonClick();
     };
     // Without a window to keep open, a missing board ends the run at once.
-    if (download.FormActivate([&](const std::string& t) { server.AddMessage(t); }) && !download.Cancelled())
+    if (download.FormActivate([&](const std::string& t) { server.AddMessage(t); }) && !download.Cancelled()) {
         download.StartUpTimerTimer();
+        // Ctrl-C may have come after the last idle call, so the platform's flag is asked as well.
+        const auto stopped = [&] { return platform::CancelRequested() || download.Cancelled(); };
+        for (int attempt = 2; attempt <= attempts && !download.DownloadSucceeded() && !stopped(); ++attempt) {
+            download.DelayMs(kRetryPauseMs);
+            if (stopped()) break;
+            view.ShowMessage("Attempt " + std::to_string(attempt) + " of " + std::to_string(attempts));
+            download.WriteButtonClick();  // what the user of the window would press
+        }
+    }
     download.FormClose();
     return download.DownloadSucceeded() ? 0 : 1;
 }
@@ -56,6 +86,9 @@
     }
     if (options.Help) {
         std::fputs(loader::UsageText(), stdout);
+        std::printf("\nIn a terminal, the environment variable %s (1 to %d) sets how many\n"
+                    "download attempts are made before the loader gives up; the default is 1.\n",
+                    kAttemptsVariable, kMaxAttempts);
         return 0;
     }
     if (!options.Error.empty()) {
@@ -68,6 +101,13 @@
     // The command line wins: the environment is asked only when no port was given there.
     if (settings.Port.empty())
         if (const char* port = std::getenv("TARVEL_LOADER_PORT")) settings.Port = port;
+    // Checked for both displays, although only the terminal run repeats attempts by itself.
+    const int attempts = ReadAttempts();
+    if (attempts == 0) {
+        std::fprintf(stderr, "Tarvel18_Loader: %s must be a whole number from 1 to %d\n", kAttemptsVariable,
+                     kMaxAttempts);
+        return 2;
+    }
 
     int code = 0;
     {
@@ -79,7 +119,7 @@
             code = loader::RunDownloadWindow(argc, argv, settings, server);
         else
 #endif
-            code = RunInTerminal(settings, server);
+            code = RunInTerminal(settings, server, attempts);
         server.AddMessage("[loader]off");
     }
     return code;
